When a check in the slot count, slot rest position or wrapped data loops fails, the output is hard to trace: it shows bare numbers, or nothing about which wrap went wrong. The failure text should name the inputs and the wrap, so a regression can be located from the log.

The SlotCount loop streams `c.view`, `c.spacing` and `c.item` separated by spaces, and the SlotRestX loop streams only `i`. A reader has to open the test to learn what those numbers mean. The two wrap loops are worse, because they stream nothing. GoogleTest then prints the two compared values and the expression text, but neither the position in the row nor the value of `counter`. Both `back` and `front` begin and end with the same value, so a failure that expects 1 while content moves left could be the first wrap or the last one.

I label the values where they are already streamed, and I give both wrap loops a message with the direction, the step and the counter before and after `WrapCounter`. Printing both counter values matters because each check depends on two functions. If the counter steps as intended, suspicion falls on `WrappedBackData` or `WrappedFrontData`; if it does not, `WrapCounter` is the likely culprit. The range-based loops have no position to print, so I index `back` and `front` instead. A `SCOPED_TRACE` would also work, but the loops above already stream onto the expectation, and I prefer to keep that style.

For the case `{0, 0, 100, 1}`, a failure today adds "0 0 100"; afterwards it adds "view 0, spacing 0, item 100". For the third wrap to the left, today's output has only the expected 0 and the actual value. Afterwards it also says "content moving left, step 2, counter 2 -> 0", and if the counter failed to restart it would say "counter 2 -> 3". The first and last wraps to the left both take the counter from 0 to 1, so the step number is what separates them.

Steps count from 0, so they match the array index, as the slot number does in the SlotRestX loop. The arguments, expected values and number of iterations stay as they are, so the same behaviour is pinned down and only the text of a failure differs. A message about failures needs no test of its own.

@@ -22,10 +22,11 @@
         {NAN, 20, 100, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cm::SlotCount(c.view, c.spacing, c.item), c.slots) << c.view << " " << c.spacing << " " << c.item;
+        EXPECT_EQ(cm::SlotCount(c.view, c.spacing, c.item), c.slots)
+            << "view " << c.view << ", spacing " << c.spacing << ", item " << c.item;
 
     const float expected[] = {-230, -110, 10, 130, 250, 370};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(cm::SlotRestX(i, 600, 20, 100), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(cm::SlotRestX(i, 600, 20, 100), expected[i]) << "slot " << i;
 }
 
 TEST(CarouselMath, ReduceAndDataIndices) {
@@ -87,16 +88,20 @@
     EXPECT_EQ(counter, 0);
     // Content moving left brings 1, then 2, then 0 in at the back.
     const int back[] = {1, 2, 0, 1};
-    for (int expected : back) {
-        counter = cm::WrapCounter(counter + 1, 3);
-        EXPECT_EQ(cm::WrappedBackData(counter, 3, 2, 6), expected);
+    for (int step = 0; step < 4; ++step) {
+        const int before = counter;
+        counter = cm::WrapCounter(before + 1, 3);
+        EXPECT_EQ(cm::WrappedBackData(counter, 3, 2, 6), back[step])
+            << "content moving left, step " << step << ", counter " << before << " -> " << counter;
     }
     // Content moving right brings 0, then 2, then 1 in at the front.
     counter = 0;
     const int front[] = {0, 2, 1, 0};
-    for (int expected : front) {
-        counter = cm::WrapCounter(counter - 1, 3);
-        EXPECT_EQ(cm::WrappedFrontData(counter, 3, 2), expected);
+    for (int step = 0; step < 4; ++step) {
+        const int before = counter;
+        counter = cm::WrapCounter(before - 1, 3);
+        EXPECT_EQ(cm::WrappedFrontData(counter, 3, 2), front[step])
+            << "content moving right, step " << step << ", counter " << before << " -> " << counter;
     }
     EXPECT_EQ(cm::WrappedBackData(0, 0, 2, 6), std::nullopt);
     EXPECT_EQ(cm::WrapCounter(5, 0), 5);
